A finished benchmark run counts as a success however badly the models did, so a script that guards clean-up quality has to parse the printed table or the JSON report to notice a regression. Add a `--min-score=N` option, with N a whole number from 0 to 100. When any model in the run scores below N percent, the run should fail with a message giving the required score and each such model with its own score. The table and any requested report must still be produced. An unusable value should be refused before the suite starts. Runs without the option should behave as they do today.

The last thing `run_benchmark_cli` does today is `return written;`, which is the result of `write_benchmark_report`. Once the suite has run, the only thing that can still turn the run into a failure is therefore trouble with the report file. The scores are never consulted. A model that fails most of its cases and a model that passes them all end the same way.

That matters because `benchmark_main` gives the process its exit status, and a script or build job sees that status first. The benchmark exists to score models, so its most natural automated use is to ask whether a model is still good enough. At present the caller has to read the table back, or open the JSON document and repeat the comparison there.

An option with a threshold fits the existing command line, which already uses the `--key=value` form. I make it a whole number from 0 to 100, because the score is probably a percentage and nobody needs a finer threshold. Zero also serves as the value for "no threshold": a score is not negative, so a minimum of 0 accepts every model. The reader can then return a plain `Result<unsigned>`, without an optional inside it.

I keep the threshold out of `BenchmarkArgs`. That struct is declared in the header and is what `execute_benchmark` receives, whereas the threshold has no influence on how the suite runs. It only decides the verdict afterwards. A separate `read_min_score` over the same argument list keeps the two concerns apart, and `parse_benchmark_args` returns what it returns now for every list of arguments.

Two functions now need to take an argument apart, so the splitting at the top of the loop in `parse_benchmark_args` moves into a small `read_option` helper. The rules are the same: an argument that does not start with `--` is skipped, the key ends at the first `=`, and the value is empty when there is no `=`. For `--level=a=b` both the present lines and the helper give the key `level` and the value `a=b`. The views point into the caller's string, which outlives each loop step.

For the number I use `std::from_chars` on an unsigned value. It accepts no sign, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the trimmed text refuses `90%` and `89.5`, which would otherwise be read quietly as 90 and 89. A value such as `101` parses but exceeds `kFullScore`, so it gets the same error text.

A blank value needs a decision. I refuse it, and I also refuse a bare `--min-score`. Someone who writes `--min-score=` in a script has probably left a variable unset, and ignoring the option would switch the check off without a word. If the option is repeated, the last value counts, but every occurrence has to be valid. The refusal comes directly after `parse_benchmark_args` succeeds and before `execute_benchmark` is called, so a typing mistake does not cost a full run over the models.

The comparison itself has to come last. Checking straight after `execute_benchmark` would be simpler, but a failing run is exactly the one where the user wants the table and the report. So the summary is printed, the report is written when a path was given, the remaining output is flushed, and only then does `check_min_score` look at the models. If writing the report fails, that error is returned as it is today and the scores are not checked. The run is a failure in either case, and the file error is the one that has to be solved first.

Suppose the arguments are `--model=model-a --min-score=90`, and the model ends with a score of 81.8. Under the present lines `min-score` is a key that nobody reads, and the run returns success. Under the new lines the table is printed first, and then the run fails with "Below the minimum score of 90%: model-a (81.8%)". With `--min-score=80` the same result succeeds, and a model that scores exactly the minimum succeeds too, because only a lower score counts as a miss.

With `--min-score=high`, the present lines run the whole suite and succeed. The new lines stop before the suite with "--min-score needs a whole number from 0 to 100." When several models are benchmarked together, one of them below the minimum is enough to fail the run. The message names each one that fell short, separated by commas and in the order of the results, so one run is enough to see them all. A model without a name appears as "selected model".

I considered marking the weak rows in the score table instead. The text of `format_benchmark_summary` is compared exactly in the tests, and a mark in the table would still leave the exit status unchanged, so it would not help a script. Putting the verdict in the returned error reuses the way every other failure of the run already reaches the user. `benchmark_main` probably needs no change for that reason, since it already has to turn a failed `Result` into a message and an exit status.

A test should pin down that `parse_benchmark_args` gives the same result with and without `--min-score=90` in its list, and that its existing cases still hold after the splitting has moved. The refusals can be tested through `run_benchmark_cli`, because they return before any model is needed: an empty value, a bare `--min-score`, `-1`, `101`, `89.5` and `90%` should all fail with the same text. The verdict needs a completed suite, so checking the boundary at equality and the order of names probably takes a run with a local model.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +42,8 @@
 
 constexpr std::string_view kEndpointRefused =
     "--endpoint is not supported for the local De-Torvel benchmark.";
+constexpr std::string_view kMinScoreRefused = "--min-score needs a whole number from 0 to 100.";
+constexpr unsigned kFullScore = 100;
 constexpr std::size_t kMostFailureLines = 8;
 
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
@@ -77,6 +80,55 @@
                       std::string_view d, std::string_view e) {
   return fmt::format("{} {} {} {} {}\n", left(a, 28), right(b, 8), right(c, 10), right(d, 8),
                      right(e, 8));
+}
+
+// One "--key=value" argument taken apart; the value is empty when there is no "=".
+struct Option {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for an argument that does not start with "--". The views point into `arg`.
+std::optional<Option> read_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  const std::string_view rest = arg.substr(2);
+  const auto equals = rest.find('=');
+  if (equals == std::string_view::npos) return Option{rest, std::string_view()};
+  return Option{rest.substr(0, equals), rest.substr(equals + 1)};
+}
+
+// The score in percent that every model of the run has to reach: the last "--min-score", or 0,
+// which any model reaches, when the option is not given. A blank value is refused rather than
+// ignored, so that an unset variable in a script does not switch the check off.
+Result<unsigned> read_min_score(const std::vector<std::string>& args) {
+  unsigned min_score = 0;
+  for (const auto& arg : args) {
+    const auto option = read_option(arg);
+    if (!option || option->key != "min-score") continue;
+    const std::string_view digits = trim(option->value);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kFullScore) {
+      return fail(std::string(kMinScoreRefused));
+    }
+    min_score = value;
+  }
+  return min_score;
+}
+
+// Fails with the name and score of each model below `min_score`, in the order of the results.
+Result<void> check_min_score(const detorvel::DetorvelBenchmarkResult& result, unsigned min_score) {
+  std::string below;
+  for (const auto& model : result.models) {
+    if (model.score < static_cast<float>(min_score)) {
+      if (!below.empty()) below += ", ";
+      below += fmt::format("{} ({}%)", model.model.value_or("selected model"),
+                           score_text(model.score));
+    }
+  }
+  if (below.empty()) return {};
+  return fail(fmt::format("Below the minimum score of {}%: {}", min_score, below));
 }
 
 // The saved settings as they are, or the defaults when there is no file. Unlike a full load this
@@ -95,12 +147,10 @@
 Result<BenchmarkArgs> parse_benchmark_args(const std::vector<std::string>& args) {
   BenchmarkArgs parsed;
   for (const auto& arg : args) {
-    if (!arg.starts_with("--")) continue;
-    const std::string_view rest = std::string_view(arg).substr(2);
-    const auto equals = rest.find('=');
-    const std::string_view key = rest.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
+    const auto option = read_option(arg);
+    if (!option) continue;
+    const std::string_view key = option->key;
+    const std::string_view value = option->value;
     if (key == "endpoint") return fail(std::string(kEndpointRefused));
     const std::string_view trimmed = trim(value);
     if (key == "json") {
@@ -228,6 +278,9 @@
 Result<void> run_benchmark_cli(const std::vector<std::string>& args) {
   auto parsed = parse_benchmark_args(args);
   if (!parsed) return fail(parsed.error());
+  // Read before the suite runs: a mistyped minimum must not cost a whole run.
+  auto min_score = read_min_score(args);
+  if (!min_score) return fail(min_score.error());
   std::string out;
   auto result = execute_benchmark(*parsed, out);
   if (!result) return fail(result.error());
@@ -236,7 +289,9 @@
   auto written = write_benchmark_report(parsed->json_path, *result, out);
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
-  return written;
+  if (!written) return written;
+  // Last, so that a run below the minimum still leaves its table and its report.
+  return check_min_score(*result, *min_score);
 }
 
 int benchmark_main(int argc, char** argv) {
